When the transcription manager throws while a headless job loads a model or transcribes, the exception passes straight through the job's transcriber, although these calls report failure as an error string. A throwing unload can even cost the job a text it already has. Standard exceptions from loading and transcribing should arrive as ordinary errors, and one from unloading should not disturb the job.

ManagerTranscriber translates between the job's interface and the transcription manager. Its load_model and transcribe return std::expected with a std::string error, so a caller naturally checks the result and nothing else. The present bodies only translate failures that the manager returns. If manager_->load_model or manager_->transcribe throws, nothing in these methods catches the exception, and it leaves by a route that the return type does not announce. Such exceptions are conceivable even if the manager never throws deliberately: a long recording means a large sample vector, so an allocation during transcription can fail with std::bad_alloc.

unload_model has the same hole with a worse effect. It returns void, and the BatchTranscriber interface says that failures of an unload are not the job's concern. Today a throwing unload becomes the job's concern anyway. A job that unloads after transcribing may already hold a good text, and the exception could then keep that text from being delivered.

I want to translate the exceptions in the adapter, because this is where the manager's conventions already become the job's: transcribe reduces the manager's error to its text here. Catching in the job instead would make every user of the interface handle two kinds of failure, and it would have to separate an unload from a transcription to keep the text. I catch const std::exception & and return e.what() in the two methods that can carry an error. In unload_model I discard the exception, since the method has no channel for it and the interface asks for none. I do not add catch (...), because an object that is not a std::exception has no text to pass on, and hiding it would be a guess.

Suppose the manager's transcribe throws std::runtime_error("worker lost"). Under the present lines the caller receives no std::expected at all, and the exception unwinds through it. With the new lines it receives an unexpected holding "worker lost". If the manager instead returns a failure whose text is "no model", both versions give an unexpected holding "no model", and a successful result still gives a BatchText with the same text and cut. For load_model with device index 0 the manager still gets (true, 0), and with no index it still gets (false, 0).

The try block in transcribe covers the whole body, so a failure while building the result is translated too. The samples are moved into the manager and are gone after an exception, just as they are after a returned error, so a retry needs fresh samples either way. A test should pin down that a throwing load and a throwing transcription each yield the exception's text, and that a throwing unload returns normally. Provoking the throw probably needs an engine double in the manager's parts whose load, run or release throws; whether the manager lets each of those through unchanged still has to be checked.

@@ -40,25 +40,41 @@
 
     std::expected<void, std::string> load_model(const std::string & model_id,
                                                 std::optional<std::uint64_t> device_index) override {
-        // The flag tells whether an index was given, so the 0 filled in for an absent one is not a
-        // request for device 0: index 0 passes (true, 0), no index passes (false, 0).
-        return manager_->load_model(model_id, device_index.has_value(), device_index.value_or(0));
+        // An exception from the manager becomes the error of the result, so the job has one kind of
+        // failure to handle.
+        try {
+            // The flag tells whether an index was given, so the 0 filled in for an absent one is not
+            // a request for device 0: index 0 passes (true, 0), no index passes (false, 0).
+            return manager_->load_model(model_id, device_index.has_value(), device_index.value_or(0));
+        } catch (const std::exception & e) {
+            return std::unexpected(std::string(e.what()));
+        }
     }
     std::optional<worker_protocol::LoadedInfo> loaded_model_info() const override {
         return manager_->loaded_model_info();
     }
     std::expected<BatchText, std::string> transcribe(std::vector<float> samples,
                                                      std::chrono::steady_clock::time_point started) override {
-        // The manager takes the start time first and the samples second, the reverse of this
-        // interface.
-        auto result = manager_->transcribe(started, std::move(samples));
-        // Only the text of the manager's error goes on to the job, whose interface carries errors
-        // as plain strings.
-        if (!result)
-            return std::unexpected(std::move(result.error().text));
-        return BatchText{std::move(result->text), result->cut};
+        try {
+            // The manager takes the start time first and the samples second, the reverse of this
+            // interface.
+            auto result = manager_->transcribe(started, std::move(samples));
+            // Only the text of the manager's error goes on to the job, whose interface carries errors
+            // as plain strings.
+            if (!result)
+                return std::unexpected(std::move(result.error().text));
+            return BatchText{std::move(result->text), result->cut};
+        } catch (const std::exception & e) {
+            return std::unexpected(std::string(e.what()));
+        }
     }
-    void unload_model() override { manager_->unload_model(); }
+    void unload_model() override {
+        try {
+            manager_->unload_model();
+        } catch (const std::exception &) {
+            // A failed unload is not the job's concern and must not cost it a finished text.
+        }
+    }
 
 private:
     std::shared_ptr<transcription::TranscriptionManager> manager_;
